When the preference file is damaged and cannot be moved aside at loading, the store still starts empty, and the next write replaces the damaged file. Its contents are then gone, although a damaged file is meant to be kept as "prefs.json.corrupt". The obstacle may be brief, and the file may hold settings worth recovering.

A damaged file that could not be moved must survive later writes. The move should be tried again before preferences are written. While the move still fails, the write should count as failed, leaving the file as it is.

`SetAside` makes one attempt at moving the bad file. It clears whatever already has the aside name, calls `fs::rename`, and mentions an error from the rename only in the warning text. Nothing else remembers that the damaged file is still at `path_`. `Write` therefore goes straight to `FileUtil::WriteFileAtomic(path_, Serialize())`, which renames a new file over the one that was meant to be preserved. The atomic write protects against half-written output, but it does nothing for the old contents.

This matters because the two operations happen at different moments. A folder may be read-only during loading and writable later, or another process may hold the file for a moment. The rename then fails and the write succeeds. The loss can be costly, since the device identifier is stored through these preferences, and a file that could not be read at loading is not necessarily bad inside.

Take a `prefs.json` cut off after `{"version":1,"entries":{"level":{"int":3}`, in a folder that refuses renames at loading. The present code warns and starts empty. If the folder becomes writable and the game calls `SetInt("level", 4)`, the write replaces the truncated text with a file holding only the 4, and no copy of the old text remains. With the new code, the same write first moves the truncated file to `prefs.json.corrupt` and then writes the new `prefs.json`, so both exist.

I keep the fact in a flag, `asideDue_`, which `SetAside` sets when the move fails. The move itself goes into `MoveAside`, so that loading and writing share the same steps. `Write` calls it when the flag is set, and clears the flag once no damaged file is in the way. From then on writes behave as they do now. `Load` resets the flag next to `loaded_`, because after a reload the file, and even the folder, may be a different one.

If the second attempt also fails, `Write` throws a `std::system_error` before it touches `path_`. In the example, a folder that allows new files but has an aside name that cannot be cleared keeps the truncated text in place, where today the 4 would overwrite it. The existing contract for failed writes, logged and retried on the next change or `Save()`, then covers this case too. The cost is that preferences are not saved while the obstacle lasts. I accept that, because the changes still live in memory, whereas overwriting would destroy what may be the only copy of the older settings. Trying numbered names instead would get past a blocked name, but it would let damaged files pile up, and the present code deliberately keeps only the latest.

Retrying brings one new hazard. Between loading and writing, a user may read the warning and move the file by hand, perhaps to exactly the aside name. Running the old steps again would clear that copy first and then find nothing to rename. `MoveAside` therefore checks `fs::exists` before it clears anything. If the file is gone, that call leaves the error empty, and the write goes ahead. If the file's state cannot be determined, the error is set and the write is refused.

The warning at loading keeps its wording, and `SetAside` still builds the `aside` path that the message uses. I don't log a second entry when a late move succeeds. The result is at the documented name, and the file may equally have been taken away by someone else, in which case a message saying where it is kept would be wrong.

A test should put a non-empty folder that cannot be cleared at `prefs.json.corrupt`, load a damaged file, change a key and call `Save()`. It should find the damaged bytes unchanged and `WriteCount()` not increased. After the obstacle is lifted, another `Save()` should leave the damaged bytes under the aside name and the new value in `prefs.json`. A second test should move the damaged file to the aside name by hand before saving and check that this copy survives. Permission-based setups probably need skipping when the tests run as root.

@@ -286,6 +286,7 @@
         // Set before reading, so a missing or damaged file is dealt with once and not again at
         // each access.
         loaded_ = true;
+        asideDue_ = false;
         dirty_ = false;
         framePending_ = false;
         entries_.clear();
@@ -315,16 +316,33 @@
         SetAside(problem);
     }
 
-    void SetAside(const std::string& problem) {
+    fs::path AsidePath() const {
         fs::path aside = path_;
         // Appends to the file name without a separator, giving prefs.json.corrupt in the same
         // directory.
         aside += kCorruptSuffix;
+        return aside;
+    }
+
+    // Moves the damaged file to AsidePath(). An error means that it may still be at path_.
+    std::error_code MoveAside() const {
         std::error_code ec;
+        // At a later try the file may have been taken away by hand, perhaps to the very name
+        // cleared below. Then nothing is left to move and that copy must stay.
+        if (!fs::exists(path_, ec)) return ec;
+        const fs::path aside = AsidePath();
         // Clears an earlier file of that name, so only the latest damaged one is kept. The rename
-        // overwrites `ec`, so the message below reports on the move alone.
+        // overwrites `ec`, so the result reports on the move alone.
         fs::remove_all(aside, ec);
         fs::rename(path_, aside, ec);
+        return ec;
+    }
+
+    void SetAside(const std::string& problem) {
+        const fs::path aside = AsidePath();
+        const std::error_code ec = MoveAside();
+        // A file left in place would be replaced by the next write, so Write moves it first.
+        asideDue_ = static_cast<bool>(ec);
         std::string message = "PlayerPrefs: the preference file " + path_.string() +
                               " is damaged (" + problem + "); starting with no preferences";
         if (ec)
@@ -377,6 +395,13 @@
     // passed on.
     void Write() noexcept {
         try {
+            // The damaged file may be the only copy of older preferences: while it cannot be
+            // moved, this write fails rather than replace it.
+            if (asideDue_) {
+                if (const std::error_code ec = MoveAside())
+                    throw std::system_error(ec, "the damaged file cannot be moved aside");
+                asideDue_ = false;
+            }
             if (path_.has_parent_path()) FileUtil::CreateDirectory(path_.parent_path());
             FileUtil::WriteFileAtomic(path_, Serialize());
             // Reached only if the file was written; an exception above skips it and the changes
@@ -399,6 +424,7 @@
     bool dirty_ = false;         // memory differs from the file
     bool framePending_ = false;  // changed since the last end-of-frame write
     bool failing_ = false;
+    bool asideDue_ = false;  // a damaged file could not be moved and may still be at path_
     long long writes_ = 0;
     Runtime* hookRuntime_ = nullptr;
     std::weak_ptr<char> hookAlive_;
